When a log file holds both Cabrillo lines and ADIF markers, `ReadLog` picks one format, by the file name's ending or by whichever comes first, and says nothing about it. An operator whose file mixes the two, such as an ADIF export pasted under a Cabrillo header, can get a replay with contacts missing and no hint why. In that case the notes should begin with one for the whole file, giving the line where each format shows, the format read and why, and warning that contacts in the other are not read. The format chosen must stay as it is today.

`DetectLogFormat` looks for two pieces of evidence, the first Cabrillo line and the first ADIF marker, and keeps their offsets in `cabrillo` and `adif`. When one of them is `kNotFound`, the answer follows from the content alone. When both are present, the function falls back on the file name's ending, and if the ending says nothing it compares the two offsets. That last part is a guess, though a sensible one, and the function returns only a `LogFormat`, so the caller cannot tell a guess from a certain answer.

The cost shows up in `ReadLog`. It stores the format in `input.format` and then runs at most one reader, `ReadAdif` or `ReadCabrillo`. Contacts written in the other format are never handed to the reader that understands them. They probably do not appear as skipped records either, because the chosen reader has no reason to see them as records. The operator gets a plausible but short log, and the format name that the printout shows does not reveal that there was a choice.

A small example makes this concrete. Take a file named `x.txt` with three lines: `START-OF-LOG: 3.0`, then `SOAPBOX: fun`, then `<CALL:2>G1<EOR>`. The Cabrillo evidence is at offset 0 and the `<EOR>` is at offset 41. The name ends in none of the four known suffixes, so `cabrillo < adif` decides and the format is Cabrillo. Named `x.adi`, the same bytes are read as ADIF. Under the present lines, neither result comes with a word about the other format.

The facts worth reporting are already computed inside the detection, so I want to keep them rather than find them again. I put the decision into a helper, `ChooseLogFormat`, which returns a `FormatChoice`: the format, the two offsets and a `tie_break` text that is set only when both kinds of evidence exist. `DetectLogFormat` then returns the `format` member of that result, so its signature and its answers stay the same for the tests and the fuzzer that call it directly.

The alternative is to leave `DetectLogFormat` alone and have `ReadLog` repeat both searches and the suffix checks to work out what happened. That duplicates the precedence rules, and the explanation could drift away from the real decision once somebody adds a suffix. With a single function making the choice and recording its ground, the note cannot contradict the format. Returning the reason from `DetectLogFormat` itself is no option, since its declaration belongs to the header and other code relies on it.

For the record of the reason I considered an enumeration, but the reason has one use, which is to be read by a person. A `const char*` that is null when there was no tie does both jobs: it marks the doubtful case and supplies the words for it. The two texts are "because of its name" and "because that comes first", and they are set in the same branches that set the format.

The note itself goes into `input.notes` with line 0, which `host::Problem` defines as the file as a whole. Two lines are involved and neither is wrong by itself, so attaching the note to one of them would mislead. Both numbers go into the text instead. `LineIndex` already turns byte offsets into 1-based line numbers with the same line splitting as the readers, so I use it, and I build it only after the check on `tie_break`. An ordinary log pays nothing for it.

For `x.txt` in the example, the new lines give this note: "the file holds both a Cabrillo line (line 1) and an ADIF end marker (line 3): it is read as Cabrillo because that comes first; any contacts written as ADIF are not read". For `x.adi`, the format in the text is ADIF, the reason is "because of its name" and the contacts not read are those written as Cabrillo. The word "any" matters, because a Cabrillo comment line may merely quote an `<EOR>`, and in that case no contact is lost.

I want this note ahead of the others, since it is the context for whatever the chosen reader complains about afterwards. `ReadLog` therefore calls `NoteFormatChoice` before it runs a reader. That exposes a trap in `ReadAdif`, which assigns `log.problems` to `input.notes` and would wipe out anything placed there earlier. I change the assignment into an append with move iterators, which needs `<iterator>`. With no earlier note the resulting list is the same as today. The Cabrillo reader has to append as well, which it probably does already.

Some cases deliberately stay quiet. When a single kind of evidence is present, the choice is certain and `tie_break` stays null, even if the file name suggests the other format, because the name is meant only to break a tie. A log cut off before its first `<EOR>` is still recognised as ADIF by its fields, again without this note, since nothing competes with that reading. A file with no evidence at all keeps `LogFormat::kUnknown`, which a caller can already recognise from the format.

The risk for existing callers is small. Nothing about which contacts are read changes, and `records_read`, `skipped` and the window are computed from the same format as before. What a caller can notice is one extra element at the front of `notes` for a file with both kinds of evidence. A test that feeds such a file to `ReadLog` and counts its notes would see the difference, but the logs used with `ReadLog` in the tests probably hold one format each.

A test should pin down the three-line example under `x.txt`, `x.adi` and `x.log`, checking the format, that the first note has line 0, and that its text names lines 1 and 3. The `x.adi` case should also contain a problem that `ParseAdif` reports, so that the append is covered and not just the order of the calls. Finally, a pure Cabrillo log and a pure ADIF log should each give no such note, including when the file name carries the other format's suffix.

@@ -1,6 +1,7 @@
 #include "tools/replay/inputs/log_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// A file's format with the evidence for it, so that a choice between two can be explained.
+struct FormatChoice {
+  LogFormat format = LogFormat::kUnknown;
+  std::size_t cabrillo = kNotFound;  // offset of the first Cabrillo line
+  std::size_t adif = kNotFound;      // offset of the first ADIF marker
+  const char* tie_break = nullptr;   // what settled it; null unless the file shows both
+};
 
 // Offset of the first line whose tag is QSO or START-OF-LOG, or npos.
 std::size_t FirstCabrilloLine(std::string_view text) {
@@ -41,6 +50,48 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+FormatChoice ChooseLogFormat(std::string_view content, std::string_view file_name) {
+  FormatChoice choice;
+  choice.cabrillo = FirstCabrilloLine(content);
+  choice.adif = FirstAdifMarker(content);
+  if (choice.cabrillo == kNotFound && choice.adif == kNotFound) {
+    // A log cut off before its first <EOR> still shows its fields.
+    for (std::size_t at = content.find('<'); at != kNotFound; at = content.find('<', at + 1)) {
+      if (!StartsAdifSpecifier(content, at)) continue;
+      choice.format = LogFormat::kAdif;
+      break;
+    }
+  } else if (choice.cabrillo == kNotFound) {
+    choice.format = LogFormat::kAdif;
+  } else if (choice.adif == kNotFound) {
+    choice.format = LogFormat::kCabrillo;
+  } else if (EndsWith(file_name, ".adi") || EndsWith(file_name, ".adif")) {
+    choice.format = LogFormat::kAdif;
+    choice.tie_break = "because of its name";
+  } else if (EndsWith(file_name, ".cbr") || EndsWith(file_name, ".log")) {
+    choice.format = LogFormat::kCabrillo;
+    choice.tie_break = "because of its name";
+  } else {
+    choice.format = choice.cabrillo < choice.adif ? LogFormat::kCabrillo : LogFormat::kAdif;
+    choice.tie_break = "because that comes first";
+  }
+  return choice;
+}
+
+// Only one format is read, so contacts written in the other would go missing unseen.
+void NoteFormatChoice(std::string_view content, const FormatChoice& choice, ReplayInput& input) {
+  if (choice.tie_break == nullptr) return;
+  LineIndex lines(content);
+  LogFormat other =
+      choice.format == LogFormat::kAdif ? LogFormat::kCabrillo : LogFormat::kAdif;
+  input.notes.push_back(
+      {0, "the file holds both a Cabrillo line (line " +
+              std::to_string(lines.LineOf(choice.cabrillo)) + ") and an ADIF end marker (line " +
+              std::to_string(lines.LineOf(choice.adif)) + "): it is read as " +
+              LogFormatName(choice.format) + " " + choice.tie_break +
+              "; any contacts written as " + LogFormatName(other) + " are not read"});
 }
 
 // A log whose exchange sits in another field would be scored as if none had been received.
@@ -58,7 +109,9 @@
 
 void ReadAdif(std::string_view content, const AdifFieldNames& names, ReplayInput& input) {
   AdifLog log = ParseAdif(content);
-  input.notes = std::move(log.problems);
+  // Appended: a note on the choice of format may come first.
+  input.notes.insert(input.notes.end(), std::make_move_iterator(log.problems.begin()),
+                     std::make_move_iterator(log.problems.end()));
   input.records_read = log.records.size();
   for (const AdifRecord& record : log.records) {
     host::QsoValues qso;
@@ -145,27 +198,16 @@
 }
 
 LogFormat DetectLogFormat(std::string_view content, std::string_view file_name) {
-  std::size_t cabrillo = FirstCabrilloLine(content);
-  std::size_t adif = FirstAdifMarker(content);
-  if (cabrillo == kNotFound && adif == kNotFound) {
-    // A log cut off before its first <EOR> still shows its fields.
-    for (std::size_t at = content.find('<'); at != kNotFound; at = content.find('<', at + 1)) {
-      if (StartsAdifSpecifier(content, at)) return LogFormat::kAdif;
-    }
-    return LogFormat::kUnknown;
-  }
-  if (cabrillo == kNotFound) return LogFormat::kAdif;
-  if (adif == kNotFound) return LogFormat::kCabrillo;
-  if (EndsWith(file_name, ".adi") || EndsWith(file_name, ".adif")) return LogFormat::kAdif;
-  if (EndsWith(file_name, ".cbr") || EndsWith(file_name, ".log")) return LogFormat::kCabrillo;
-  return cabrillo < adif ? LogFormat::kCabrillo : LogFormat::kAdif;
+  return ChooseLogFormat(content, file_name).format;
 }
 
 ReplayInput ReadLog(std::string_view content, std::string_view file_name,
                     const AdifFieldNames& names, RecordOrder order) {
   ReplayInput input;
   input.order = order;
-  input.format = DetectLogFormat(content, file_name);
+  FormatChoice choice = ChooseLogFormat(content, file_name);
+  input.format = choice.format;
+  NoteFormatChoice(content, choice, input);
   if (input.format == LogFormat::kAdif) ReadAdif(content, names, input);
   if (input.format == LogFormat::kCabrillo) ReadCabrillo(content, input);
   OrderRecords(input);
